Two of the ARX loading tests can pass on a faulty loader. The test that sends every message code checks only the last log entry and the last packet, so a message lost or given the wrong packet midway goes unnoticed. The forged application id test checks only return values, so a refused id that still changes the application's flags also passes. Both should fail in those cases.

MessagesOfEveryCodeReachTheEntryPointWithTheApplicationPacket sends codes 0 to 18 without init and unload, and checks inside the loop that each call answers kRetOK. That answer comes back through sendAppMessage, so it does not prove that the entry point was called. After the loop the test reads only log.back() and compares packets.back() with packets.front(). Everything between the first and the last delivery is unchecked, although the test's name promises every code.

DynamicLinkerRefusesAnApplicationIdItDidNotIssue has a similar hole. It expects false from unlockApplication and registerAppMDIAware for the forged packet, but never looks at the application afterwards. Adding flag checks alone would not help: with the default flags, the framework unlocks the application and registers it as MDI-aware at start-up, so a forged id that took effect would change nothing. The application has to start locked and not MDI-aware, which module().app.setFlags(false, false) before loading achieves. The flags then show whether a refused id had an effect. I also pass the id from packets.at(0) to both calls at the end. This proves that the two flags can change in this setup, and that the forged packet is refused for its address and not because the linker refuses everything.

For the messages, I build the expected log beside the loop, starting from "attach" and "msg 1", and compare the whole vector. Checking log.back() inside the loop would catch a lost message, but it would miss one delivered twice. The full comparison catches both, as well as a wrong order. The packets get the same treatment: DllMain's attach carries no packet, so there must be one packet fewer than there are log entries, and all of them must equal the first. These comparisons include what the two end checks tested, so nothing is lost by replacing them.

Suppose the loader answers kRetOK for code 7 without calling the entry point. Today the log lacks "msg 7" but still ends in "msg 18", and the test passes. With the full comparison it fails, because the expected log has 19 entries and the actual one has 18. Suppose instead that code 9 arrives with a foreign pointer. Today only the packet of code 18 is compared, so this passes too; afterwards one of the 18 packets differs. For the forged id, suppose the linker matches by path, clears the lock and still returns false. The present three expectations hold, whereas the new isApplicationLocked check fails.

One more case belongs here. Sending to u"Other" must give an empty optional, but a loader could also deliver that message to TestApp by mistake. Comparing the log again after that call covers this. The loader and the linker themselves need no change: the linker is documented to refuse an id that belongs to no loaded application and to record the flags for one that does, so the stricter expectations should hold as the program stands.

@@ -114,12 +114,24 @@
 }
 
 TEST_F(ArxLoading, DynamicLinkerRefusesAnApplicationIdItDidNotIssue) {
+  // Start-up leaves the application locked and not MDI-aware, so that a refused id which took
+  // effect all the same would show in the flags.
+  module().app.setFlags(/*unlocked*/ false, /*mdiAware*/ false);
   ASSERT_TRUE(acad().loadApplication(kPath));
   // Same instance and path as the real packet, but at another address.
   arx::AppPacket forged{acad().applicationInstance(u"TestApp"), kPath};
   EXPECT_FALSE(acrxDynamicLinker->unlockApplication(&forged));
   EXPECT_FALSE(acrxDynamicLinker->registerAppMDIAware(&forged));
   EXPECT_FALSE(acrxDynamicLinker->unlockApplication(nullptr));
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(u"TestApp")) << "a refused id unlocks nothing";
+  EXPECT_FALSE(acrxDynamicLinker->isAppMDIAware(u"TestApp")) << "a refused id registers nothing";
+
+  // The id that was issued is accepted by the same calls and does change the flags.
+  void* appId = const_cast<void*>(module().packets.at(0));
+  EXPECT_TRUE(acrxDynamicLinker->unlockApplication(appId));
+  EXPECT_TRUE(acrxDynamicLinker->registerAppMDIAware(appId));
+  EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(u"TestApp"));
+  EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(u"TestApp"));
 }
 
 TEST_F(ArxLoading, UnloadRefusedByTheApplicationKeepsItLoaded) {
@@ -142,6 +154,7 @@
 
 TEST_F(ArxLoading, MessagesOfEveryCodeReachTheEntryPointWithTheApplicationPacket) {
   ASSERT_TRUE(acad().loadApplication(kPath));
+  Log expected{"attach", "msg 1"};
   // Sends codes 0 to 18, skipping init and unload; codes the entry point passes to the framework
   // must answer kRetOK, like the defaults.
   for (int code = 0; code <= 18; ++code) {
@@ -149,11 +162,15 @@
     const auto rc = acad().sendAppMessage(u"TestApp", static_cast<AcRx::AppMsgCode>(code));
     ASSERT_TRUE(rc.has_value());
     EXPECT_EQ(*rc, AcRx::kRetOK) << "code " << code;
+    expected.push_back("msg " + std::to_string(code));
   }
-  EXPECT_EQ(module().log.back(), "msg 18");
-  EXPECT_EQ(module().packets.back(), module().packets.front());
+  EXPECT_EQ(module().log, expected) << "each code arrives once, in the order sent";
+  // Every log entry but "attach" is a message and has its packet: always that of message 1.
+  const std::vector<const void*> samePacket(expected.size() - 1, module().packets.at(0));
+  EXPECT_EQ(module().packets, samePacket);
   // An application that is not loaded gets no answer at all: an empty optional.
   EXPECT_FALSE(acad().sendAppMessage(u"Other", AcRx::kNullMsg).has_value());
+  EXPECT_EQ(module().log, expected) << "a message for another application does not arrive here";
 }
 
 TEST_F(ArxLoading, AcedArxUnloadAndUnregisterAnswerForLoadedApplicationsOnly) {
